When several simulated sensors share settings, those settings have to be written out again in every --sensor option, which makes long command lines and invites slips between them. Add a --common KEYS option that takes the same keys as a sensor option and applies them to each --sensor after it, until another --common takes its place. A key in the sensor's own option wins. A fixed TCP port or a pty-link cannot be shared, so refuse them there. Also refuse a --common with no sensor after it. Existing command lines keep their meaning, and the usage text describes the option.

Each --sensor value is read on its own today. ParseSensorOption resets the sensor with SensorConfig{}, sets the number and the default ident, and then applies only the items that follow the colon of that one option. Nothing carries over from one sensor to the next. Four sensors on pseudo-terminals at 50 frames per second therefore need pty,rate=50 four times, and a slip in one of the copies gives a sensor that quietly behaves differently from the others.

The item machinery already has what a shared set of keys needs. Items are applied in order, so a repeated key ends with its last value: 2:rate=50,rate=5 gives a rate of 5. If the shared items stand in front of the sensor's own, the same rule lets the sensor override them. No separate merge logic is needed, nor any record of which fields the user has set.

splitItems helps as well, because it only appends to the vector it is given. The sensor parser can start from a copy of the common items and let splitItems add the items after the colon. That fact now matters to a caller, so the comment at the end of splitItems should state it. The same comment names ParseSensorOption as the place that skips empty items, and this has to change too, since the skipping moves into a small applyItems helper.

ParseSensorOption is declared in the header with three parameters, and other code may call it, so its signature and its results stay as they are. I turn its body into an internal parseSensor that also takes the common items, and keep ParseSensorOption as a thin wrapper that passes an empty list. With an empty list, the items and their order are the same as before, and so are the error texts for a bad item.

The main design question is whether --common should apply to all sensors or only to those after it. Applying it to all of them would mean collecting the sensor texts and parsing them after the loop, or scanning the arguments twice. Collecting them would change which error is reported first when a command line holds two mistakes. The positional rule keeps the single pass, and it also allows groups: one --common for the first sensors and another for the rest.

For the same reason, a second --common replaces the first instead of adding to it. If the sets accumulated, a later group could not get rid of a key such as seed or delay without knowing a value that undoes it. With replacement, each group starts clean, and an empty value, as in --common "", clears the set. An empty text yields one item with an empty key and no value, which applyItems skips just as the loop does today for "1:".

The positional rule has one trap. Someone who writes --sensor 1:pty --common rate=50 probably expects sensor 1 to run at 50, and would get the default rate without any hint. I keep a flag that --common sets and --sensor clears, and if it is still set at the end, the parse fails with a message saying that no sensor follows. The check comes after the one for a missing sensor, so a line with no sensor at all still gets the existing text. Like that check, it does not apply when help is requested.

Mistakes in the common keys should be reported against --common and not against whichever sensor happens to use them first. parseCommon therefore applies the items to a scratch SensorConfig as soon as the option is read, and puts "--common: " in front of any error. This also covers an unterminated quote. Because the result for each item does not depend on the sensor number, parseSensor should not meet a new error in items that have passed this trial.

Two keys make no sense for a group. Two sensors cannot listen on the same fixed port, and they cannot both own the same symbolic link. I test the scratch sensor after the trial: a tcpPort above 0 or a ptyLink that is not empty is refused with one message. Port 0 passes, since it asks for a free port and each sensor gets its own. A shared id stays allowed, because two sensors with the same text do not get in each other's way.

The seed needs a closer look. A common seed=7 gives every sensor of the group the seed 7, which is what the user asked for. A sensor that writes seed=0 after it gets its own number again, because zero still means that no seed was given and the fallback runs after all items. The comment there says that sensors without a seed of their own get different ones. With a common seed that is no longer true, so I reword it.

Take --common pty,rate=50 --sensor 1 --sensor 2:rate=5. Under the present code --common is not an option at all, and --sensor 1 by itself fails because it has neither a port nor a pty. Under the new code the common list holds pty without a value and rate with 50. Sensor 1 has no colon, so its items are just that list, and it ends with pty true, rate 50, ident VX-SIM-1 and seed 1. Sensor 2 gets pty, rate=50 and rate=5 in that order, so its rate is 5.

A second input shows the refusal. --common tcp=5000 --sensor 1 --sensor 2 stops at the first option, because the scratch sensor has tcpPort 5000. With --common tcp=0 the same line is accepted, and both sensors ask for a free port. The inline form needs no extra work: an argument beginning with two dashes is cut at its first equals sign, so --common=rate=50 gives the value rate=50.

The comment about an option without a colon says that "3" fails for lack of a port or pty. That now holds only when the common items supply neither, so it needs the qualification. The overview at the top of the file describes the path through ParseSensorOption and should name the new one. The usage text gets the option in its first line and an entry with a short example. The main program prints that text both for help and after a parse error, so a user who misplaces --common sees the rule at once.

Tests should pin down the override order, a bare sensor number that becomes valid through common keys, and the replacement of one --common by the next, including by an empty value. They should also check that a fixed port, a pty-link, a bad value and a trailing --common are refused with messages that name the option. For the existing behaviour, ParseSensorOption("3", ...) must still fail, and a bad item in a sensor's own option must still be reported with the sensor number in front.

@@ -1,10 +1,13 @@
 /*
  * Turns the simulator's command line into an Options value, or into an error text and false.
- * ParseCommandLine() walks the arguments and hands each sensor option to ParseSensorOption(),
- * which reads the number, sets defaults, has splitItems() cut the rest into key and value pairs
- * and applies them in order with applyItem(). The small parse helpers check form and range. The
- * first error stops the parse, and its message gains the sensor number on the way out when an item
- * was at fault. On false, the output structures may be partly filled.
+ * ParseCommandLine() walks the arguments and hands each sensor option to parseSensor(), which reads
+ * the number, sets defaults, has splitItems() cut the rest into key and value pairs and applies
+ * them in order with applyItems(). The pairs of a --common option are checked by parseCommon() and
+ * go in front of the pairs of each sensor option after it, so that the sensor's own win.
+ * ParseSensorOption() reads a single sensor option without common pairs. The small parse helpers
+ * check form and range. The first error stops the parse, and its message gains the sensor number or
+ * the name --common on the way out when an item was at fault. On false, the output structures may
+ * be partly filled.
  */
 #include "tools/sensor-sim/config.h"
 
@@ -106,7 +109,8 @@
         return false;
     }
     // The last item has no comma after it and is added here. An empty text or a trailing comma
-    // therefore yields an item with an empty key, which ParseSensorOption() skips.
+    // therefore yields an item with an empty key, which applyItems() skips. What items held before
+    // stays in front; parseSensor() relies on that.
     items.push_back(cur);
     return true;
 }
@@ -213,15 +217,43 @@
     return ok;
 }
 
-} // namespace
+// Applies the items in order and stops at the first bad one.
+bool applyItems(const std::vector<Item>& items, SensorConfig& s, std::string& error) {
+    for (const Item& item : items) {
+        if (item.key.empty() && !item.hasValue)
+            continue; // tolerate "1:" and trailing commas
+        if (!applyItem(item, s, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the value of --common into items, in place of what they held. The items are tried on a
+// scratch sensor, so that a mistake in them is reported here and not blamed on a sensor.
+bool parseCommon(const std::string& text, std::vector<Item>& items, std::string& error) {
+    items.clear();
+    SensorConfig scratch;
+    if (!splitItems(text, items, error) || !applyItems(items, scratch, error)) {
+        error = "--common: " + error;
+        return false;
+    }
+    // Sensors cannot share a fixed port or a link path. Port 0 is fine, as each sensor then gets a
+    // free port of its own.
+    if (scratch.tcpPort > 0 || !scratch.ptyLink.empty()) {
+        error = "--common: a tcp port other than 0 and pty-link belong to a single sensor";
+        return false;
+    }
+    return true;
+}
 
 // Parses one option such as 2:tcp=0,id="a,b" into sensor 2 with TCP port 0, ident a,b and, without
-// a seed key, the seed 2.
-bool ParseSensorOption(const std::string& option, SensorConfig& sensor, std::string& error) {
+// a seed key, the seed 2. The common items are applied before those of the option.
+bool parseSensor(const std::string& option, const std::vector<Item>& common, SensorConfig& sensor,
+                 std::string& error) {
     std::size_t colon = option.find(':');
     long number = 0;
-    // Without a colon, substr takes the whole option, so "3" is a valid number and fails further
-    // down for lack of a port or pty.
+    // Without a colon, substr takes the whole option, so "3" is a valid number; it fails further
+    // down for lack of a port or pty unless the common items give one.
     if (!parseInt(option.substr(0, colon), 1, 8, number)) {
         error = "a sensor option begins with the sensor number 1 to 8: \"" + option + "\"";
         return false;
@@ -231,21 +263,16 @@
     sensor = SensorConfig{};
     sensor.number = static_cast<int>(number);
     sensor.ident = "VX-SIM-" + std::to_string(number);
-    if (colon != std::string::npos) {
-        std::vector<Item> items;
-        if (!splitItems(option.substr(colon + 1), items, error))
-            return false;
-        for (const Item& item : items) {
-            if (item.key.empty() && !item.hasValue)
-                continue; // tolerate "1:" and trailing commas
-            if (!applyItem(item, sensor, error)) {
-                error = "sensor " + std::to_string(number) + ": " + error;
-                return false;
-            }
-        }
-    }
-    // Zero stands for no seed, so seed=0 also ends up as the sensor number. Sensors without a seed
-    // of their own thus get different ones.
+    // The last of several equal keys wins, so the sensor's own items go behind the common ones.
+    std::vector<Item> items = common;
+    if (colon != std::string::npos && !splitItems(option.substr(colon + 1), items, error))
+        return false;
+    if (!applyItems(items, sensor, error)) {
+        error = "sensor " + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Zero stands for no seed, so seed=0 also ends up as the sensor number. Sensors that get no
+    // seed, neither from their own items nor from the common ones, thus get different ones.
     if (sensor.seed == 0)
         sensor.seed = static_cast<unsigned>(number);
     // A negative port means that no tcp key was given; port 0 is a valid request for a free port
@@ -257,8 +284,17 @@
     return true;
 }
 
+} // namespace
+
+bool ParseSensorOption(const std::string& option, SensorConfig& sensor, std::string& error) {
+    return parseSensor(option, {}, sensor, error);
+}
+
 bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
     std::set<int> seen;
+    // The items of the latest --common, and whether no sensor has followed it yet.
+    std::vector<Item> common;
+    bool commonUnused = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -294,11 +330,18 @@
                 error = "bad value for --duration: \"" + value + "\"";
                 return false;
             }
+        } else if (arg == "--common") {
+            if (!takeValue())
+                return false;
+            if (!parseCommon(value, common, error))
+                return false;
+            commonUnused = true;
         } else if (arg == "--sensor" || arg == "-s") {
             if (!takeValue())
                 return false;
+            commonUnused = false;
             SensorConfig sensor;
-            if (!ParseSensorOption(value, sensor, error))
+            if (!parseSensor(value, common, sensor, error))
                 return false;
             // insert() reports false in second when the number is already in the set, so a sensor
             // number appears at most once in options.sensors.
@@ -317,6 +360,11 @@
         error = "no sensor given (use --sensor N:tcp=PORT or --sensor N:pty)";
         return false;
     }
+    // Common keys behind the last sensor would otherwise be dropped without a word.
+    if (!options.help && commonUnused) {
+        error = "--common applies to the sensors after it, but none follows";
+        return false;
+    }
     return true;
 }
 
@@ -324,11 +372,14 @@
 // constant such as MAX_RATE or MAX_WORDS needs the same change here. A closing parenthesis
 // directly followed by a double quote would end the raw string early.
 const char* UsageText() {
-    return R"(Usage: sensor-sim [--verbose] [--duration SECONDS] --sensor SENSOR [--sensor SENSOR ...]
+    return R"(Usage: sensor-sim [--verbose] [--duration SECONDS] [--common KEYS] --sensor SENSOR [--sensor SENSOR ...]
 
 Plays up to eight VORLANIX colour sensors on TCP ports of 127.0.0.1 and/or pseudo-terminals.
 
   --sensor, -s SENSOR one sensor: N[:key=value,key,...], N from 1 to 8
+  --common KEYS       key=value,key,... for each --sensor after it, until the next --common;
+                      the sensor's own keys win; pty-link and a tcp port other than 0 are refused
+                      (example: --common pty,rate=50 --sensor 1 --sensor 2:rate=5)
   --verbose, -v       one line per event on stderr
   --duration SECONDS  end by itself after this time (default: run until SIGINT/SIGTERM)
   --help, -h          this text
